When a MIDI mapping toggles the amplifiers or the effects of one name, and switching one of them throws, the effects switched before it keep their new state and the editor is never told. The chain and the page then disagree. A failed toggle should leave the chain as it was, as far as the effects can be switched back, and the same exception should still reach the caller. Selecting the output channel should also be a single edit, so that no other chain edit lands between its two splitter parameters. Successful toggles must post the same messages as today.

Today toggleMatching does three jobs in one pass. For each effect that passes the test it works out nowActive, calls Activate(false) or Deactivate() at once, and appends an entry to the JSON array. The chain therefore changes while the list of changes is still being built. That is fine when everything succeeds, but it leaves no point at which the function can say that the whole toggle has either happened or not.

The trouble starts when a switch throws. The exception leaves the loop, and the toggled array is destroyed along with the record of what was already switched. IToggleFxBehavior::Do calls Do1 before it looks at the editor, and its comment says that only an exception from Do1 prevents the message. So the page hears nothing, while some effects in the chain have already changed state.

Take three matching amplifiers in path order: the first active, the second inactive, the third active. Suppose Activate(false) on the second one throws. Under the present code the first amplifier stays off, the second is in whatever state the failed call left it, the third is untouched, and no "toggle_fx" message is posted. The user loses an amplifier, and the page still draws it as on.

I cannot say that activation fails often. However, Activate and Deactivate on an AudioProcessor can run registered listener callbacks, so code outside the effect itself probably runs during a switch. A callback may also throw after the effect's own flag has changed. The recovery must therefore not assume that the effect whose call threw is still in its old state.

The clean solution is to separate deciding from doing. A collecting step walks the groups exactly as now and records, for each match, the effect pointer, its group, channel and index, and the state it is to get. A second step builds the JSON from that list. A third step switches the effects. The walk keeps its rules for null groups and for positions that are not a CFxMidiDeco, because those loop lines do not change.

Building the JSON before any switch is deliberate. Appending entries allocates memory, and in the present loop an allocation failure in toggled.append comes after an effect has been switched. If the message is complete first, a failure in collecting or describing leaves the chain untouched. Once the last switch succeeds, all that remains is to return a finished value.

For the recovery, the switching step remembers which target it has reached. On an exception it goes backwards from that target to the first one. An effect is switched back only if IsActive() equals the state it was meant to get. This covers the target that threw: if its flag had already changed, it is reversed, and if not, it is left alone and its listeners are not called for nothing.

Switching back can fail too. I catch an exception from one reversal and carry on with the others, because restoring most of the chain is better than giving up at the first obstacle. Afterwards a bare throw passes on the exception that started the recovery, so the caller sees the original failure and not a secondary one. The recovery is therefore a best effort, and the comments should say so.

With the same three amplifiers, the new code records the states off, on and off, and builds three entries with "active" false, true and false. It then switches the first one off and fails on the second. The second is reversed if it had become active, the first is activated again, and the third is never touched. The exception leaves as before. If nothing throws, the result is the same three entries in the same order.

I considered a smaller remedy, namely catching the exception in the loop and posting the partial list. The page would then match the chain, but the user would be left with half a toggle, and Do would have to receive both a list and an error from Do1. Restoring a snapshot of the whole chain is the other extreme. It would reload effects that the toggle never touched, only to reverse a few on and off states.

One subtle difference follows from collecting first: all states are read before the first switch. If activating one matching effect made a listener flip another, the present loop would see the flipped state and the new code would not. I accept that, since the list then describes the chain as the user saw it. The stored pointers stay valid as long as no listener removes effects from the chain, which probably holds but is worth checking. The edit mutex keeps out other threads that use it.

selectChannel has the same kind of gap in another form. It sets splitter parameter 0 to 0.0f and then parameter 1 to outputChoice, with no lock around the pair. For the second path outputChoice is 0.002. If a scene load runs between the two calls, parameter 0 can end up with the scene's value while parameter 1 is 0.002, a mix that nobody asked for. Holding editMutex() across both calls puts the scene load either before or after the pair. The mutex is recursive, so it does no harm if SetSplitterParams takes it as well.

ToggleAmp1Behavior::Do1 needs only a small adjustment. It throws std::runtime_error("uninitialized core") when m_liveSigPath is null, and toggleMatching makes the same check with the same text. Since the check has to move out of the old loop function anyway, I give it one helper that both use. The first amplifier behaviour still returns an empty object and still changes nothing.

A test should pin down the failure case with an activation listener that throws on the second of three matching effects. It should expect the original states afterwards, the original exception, and no "toggle_fx" message. A second case should let the listener throw after the flag has changed, to show that the failing effect is reversed as well. The success cases should compare the full array, including the empty array when nothing matches and the null value without a processor. For selectChannel, a test can hold editMutex() on another thread and check that neither parameter moves until it is released.

@@ -2,8 +2,9 @@
  * Carries out the actions that MIDI mappings trigger on the engine, the live signal path and the
  * preset library. Do is the entry point: it runs Do1 and, depending on the behaviour family, turns
  * the result into a message for the editor. The amplifier and by-name toggles share toggleMatching
- * and differ only in the test they pass to it. Toggling effects and loading scenes hold the live
- * model's edit mutex for the whole operation.
+ * and differ only in the test they pass to it. If a switch fails partway, the effects already
+ * switched are put back as far as possible before the exception leaves. Toggling effects, selecting
+ * the output channel and loading scenes hold the live model's edit mutex for the whole operation.
  */
 #include "core/Processor/MidiBehaviors.h"
 
@@ -13,26 +14,41 @@
 #include "QvAudioSDK/live_integration/AudioProcessorManager/LiveSigPathImpl.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Toggles the chain's effects that match, in group, path and position order,
-// and lists them as {"index": {"group", "channel", "index"}, "active"}.
+// An effect picked for toggling: its address in the grapher's view and the state it is to get.
+struct ToggleTarget {
+    CFxMidiDeco* fx;
+    int group;
+    int channel;
+    int index;
+    bool activate;
+};
+
+// The live signal path; throws when none is attached.
+qv::LiveSigPathImpl* requirePath(const LiveSigPathModel& live)
+{
+    if (live.m_liveSigPath == nullptr)
+        throw std::runtime_error("uninitialized core");
+    return live.m_liveSigPath;
+}
+
+void setFxActive(CFxMidiDeco& fx, bool active)
+{
+    if (active)
+        fx.Activate(false);
+    else
+        fx.Deactivate();
+}
+
+// Lists the chain's effects that match, in group, path and position order, without switching any.
+// The caller holds the edit mutex for as long as it uses the list.
 template <typename Match>
-Json::Value toggleMatching(QvAudioProcessor* processor, Match match)
-{
-    // A null value means there was no processor, whereas an empty array means that no effect
-    // matched.
-    if (processor == nullptr)
-        return Json::Value();
-    LiveSigPathModel& live = processor->liveSigPathModel();
-    // Taken before the path pointer is read and held through the walk, so that code using the same
-    // mutex cannot change the chain between matching an effect and toggling it.
-    std::lock_guard edit(live.editMutex());
-    qv::LiveSigPathImpl* path = live.m_liveSigPath;
-    if (path == nullptr)
-        throw std::runtime_error("uninitialized core");
-    Json::Value toggled(Json::arrayValue);
+std::vector<ToggleTarget> collectTargets(qv::LiveSigPathImpl* path, Match match)
+{
+    std::vector<ToggleTarget> targets;
     int groupNumber = 0;
     for (const auto& group : path->grapher()->GetGroupList()) {
         // The number is taken before the null check, so empty groups still count: with a null
@@ -47,22 +63,67 @@
                 auto* fx = dynamic_cast<CFxMidiDeco*>(group->GetProcessor(channel, index));
                 if (fx == nullptr || !match(*fx))
                     continue;
-                // Worked out before the switch, because the same value selects the call and is
-                // reported to the page.
-                const bool nowActive = !fx->IsActive();
-                if (nowActive)
-                    fx->Activate(false);
-                else
-                    fx->Deactivate();
-                Json::Value entry;
-                entry["index"]["group"] = number;
-                entry["index"]["channel"] = channel;
-                entry["index"]["index"] = index;
-                entry["active"] = nowActive;
-                toggled.append(entry);
+                targets.push_back({fx, number, channel, index, !fx->IsActive()});
             }
         }
     }
+    return targets;
+}
+
+// The targets for the page, each as {"index": {"group", "channel", "index"}, "active"}.
+Json::Value describeTargets(const std::vector<ToggleTarget>& targets)
+{
+    Json::Value described(Json::arrayValue);
+    for (const ToggleTarget& target : targets) {
+        Json::Value entry;
+        entry["index"]["group"] = target.group;
+        entry["index"]["channel"] = target.channel;
+        entry["index"]["index"] = target.index;
+        entry["active"] = target.activate;
+        described.append(entry);
+    }
+    return described;
+}
+
+// Gives every target its new state. When a switch throws, the targets reached so far are put back,
+// last one first, and the exception is passed on.
+void switchTargets(const std::vector<ToggleTarget>& targets)
+{
+    auto current = targets.begin();
+    try {
+        for (; current != targets.end(); ++current)
+            setFxActive(*current->fx, current->activate);
+    } catch (...) {
+        // The target that threw is included, because its state may have changed before the throw.
+        for (auto undo = current + 1; undo != targets.begin();) {
+            --undo;
+            try {
+                if (undo->fx->IsActive() == undo->activate)
+                    setFxActive(*undo->fx, !undo->activate);
+            } catch (...) {
+                // The others are still put back, and the first exception is the one reported.
+            }
+        }
+        throw;
+    }
+}
+
+// Toggles the chain's effects that match and returns their description for the page.
+template <typename Match>
+Json::Value toggleMatching(QvAudioProcessor* processor, Match match)
+{
+    // A null value means there was no processor, whereas an empty array means that no effect
+    // matched.
+    if (processor == nullptr)
+        return Json::Value();
+    LiveSigPathModel& live = processor->liveSigPathModel();
+    // Taken before the path pointer is read and held to the end, so that code using the same mutex
+    // cannot change the chain between matching an effect and toggling it.
+    std::lock_guard edit(live.editMutex());
+    const std::vector<ToggleTarget> targets = collectTargets(requirePath(live), match);
+    // Described before the first switch, so that a failure here leaves the chain untouched.
+    const Json::Value toggled = describeTargets(targets);
+    switchTargets(targets);
     return toggled;
 }
 
@@ -86,6 +147,9 @@
     if (processor == nullptr)
         return false;
     LiveSigPathModel& live = processor->liveSigPathModel();
+    // One lock spans both parameters, so no other holder of the mutex can edit the chain while only
+    // the first of them is set.
+    std::lock_guard edit(live.editMutex());
     live.SetSplitterParams(0, 0.0f);
     live.SetSplitterParams(1, outputChoice);
     return true;
@@ -118,7 +182,8 @@
 void IToggleFxBehavior::Do(void* argument)
 {
     // The message is posted whatever the list holds, even empty or null; only an exception from
-    // Do1 prevents it.
+    // Do1 prevents it. A failed toggle has by then put its effects back as far as it could, so the
+    // page keeps showing the states from before.
     const Json::Value toggled = Do1(argument);
     if (editor != nullptr)
         editor->insertBehaviorMessage("toggle_fx", toggled);
@@ -136,8 +201,7 @@
 {
     if (processor == nullptr)
         return Json::Value();
-    if (processor->liveSigPathModel().m_liveSigPath == nullptr)
-        throw std::runtime_error("uninitialized core");
+    requirePath(processor->liveSigPathModel());
     return Json::Value(Json::objectValue);
 }
 
